The code that stores the chip page into the design record is hard to follow and risky to extend. In StoreFigures, the figures a design type takes are implied by the statements under bare case numbers, and the modulus is stored first for some types and last for others. StoreSettingsBeforeConfiguration and StoreConfiguration each write several unrelated parts of the record in one long body.

Please restructure this so that the choice per design type can be read in one place, and so that the integrated VCO, the op amp, the divider or bands and the prescaler setting are each handled separately. Stored values, messages and their order must stay exactly as today.

I start with StoreFigures, because that is where a mistake is easiest to make. After the in-band noise pair is stored, a switch on GetDesignType() writes some mix of the modulus, the phase-detector frequency and the channel spacing. Each case repeats a subset of the same few writes. To learn what distinguishes type 4 from type 6, a maintainer has to compare statement lists.

The order of those statements also carries meaning. Types 6 and 7 call storeModulus() and then write channelSpacing, and a comment there says that the spacing which remains is the one from the figures. Type 2 does the opposite: it writes pdFrequency, perhaps channelSpacing, and calls storeModulus() last. Storing a modulus therefore probably touches the channel spacing as well, so the two orders cannot be merged into one without checking that store.

This rules out the most obvious simplification, a table with one flag per field and a fixed write order. With the modulus always first, type 2 would keep the spacing from the figures where the modulus store has the last word today. With the modulus always last, types 6 and 7 would lose the guarantee in their comment. I want the position to be part of the rule, so ModulusRule has both BeforeFigures and AfterFigures, next to Integer and Keep.

The spacing needs three answers too. Types 4, 5, 6 and 7 always take it, type 2 takes it only when IsReferenceFixed() is true, and types 0 and 3 leave the record alone. A bool would push the type 2 condition back into the writing code as a special case, so SpacingRule names the conditional answer. The phase-detector frequency is a plain yes or no, and only types 0 and 2 say yes.

RulesFor then turns a design type into one FigureRules value, and StoreFigures applies it in a single sequence: integer modulus or early modulus, phase-detector frequency, spacing, late modulus. I keep a switch inside RulesFor and do not use an array indexed by type. Type 1 and any unknown value must still store nothing beyond the noise pair, and a default case says that without bounds arithmetic.

Type 2 makes a good first example. Suppose the figures give a pdFrequency of 10e6 and a channelSpacing of 200e3, the record holds a spacing of 25000, and the reference is not fixed. Today the record gets 10e6, its spacing is not overwritten by the figures, and storeModulus() runs last. Under the new lines the rule is AfterFigures, StoreWhenReferenceFixed and true, which gives the same writes in the same order. With a fixed reference both forms write 200e3 before the modulus.

Type 6 is the contrast. With the same figures, the present case calls storeModulus() and then sets channelSpacing to 200e3, and it never touches pdFrequency. The new rule is BeforeFigures, Store and false, so the modulus goes in first, the frequency write is skipped, and 200e3 is written afterwards. Type 4 resets to an integer modulus and then takes the spacing, which the Integer rule reproduces.

Two smaller timing points deserve care. GetDesignType() is not a const member, so I still call it once, after the noise pair has been stored. IsReferenceFixed() is still asked only for type 2, and only after the phase-detector frequency is in the record. I have no reason to think either moment matters, but keeping them costs nothing and removes a question from review.

StoreSettingsBeforeConfiguration has a different problem. It sets the modulation flag, takes over the integrated VCO, rewrites the speed-up type and then settles the op amp, all in one body. The op-amp comment even has to warn that the test is on the chip's code and not on the speed-up type stored just above. I would rather have StoreIntegratedVCO and StoreOpAmp as separate functions, with StoreOpAmp taking the code as its parameter, so that its input is plain from the signature.

The sequence itself stays in StoreSettingsBeforeConfiguration: modulation, VCO, speed-up type, op amp. The chip code is still read once, at the start, from the chip already recorded in the design, so the remark that chipType must be set beforehand moves along with the function. The speed-up type is a single assignment with a useful comment, and wrapping it in another function would only add a name to look up.

StoreConfiguration gets the same treatment. It selects the prescaler, handles a multi-band table or a VCO divider, sets the chip configuration option, and finally deals with the variable prescaler setting. The divider part becomes StoreDividerOrBands and the last part becomes StorePrescalerSetting, while the two single-line writes remain in StoreConfiguration. The existing condition that leaves the maker's own VCO modules out moves unchanged with the divider part.

As an example there, take an entry whose flags hold both kNoInductor and kSharedPrescalers. Today SetChipConfigOption(1) runs first, and SetVariablePrescalerSetting(1) follows. The new StoreConfiguration sets the option between its two helper calls, so the sequence is the same. An entry with neither flag passes 0 to both setters, as it does now.

The page calls StoreFigures and then the form of StoreChipSettings that takes a configuration, and tests call StoreFigures and StoreConfiguration directly. Those signatures therefore stay, and the new pieces live in unnamed namespaces, so no header has to change. I leave the comment about the noise pair in place but reword it, because it explains itself by a switch that StoreFigures no longer contains. I also considered moving the per-type rules to ChipPageRules, but they describe writes into the record and belong next to the code that performs them.

A test should pin down the parts that are easy to disturb. For StoreFigures that means every type from 0 to 7, with distinct values for the record and the figures, and type 2 both with and without a fixed reference. For types 2 and 6 it is worth checking the final spacing with a shown modulus, since that is where the order would show. For the settings, the two chips with the preset op amp and a change from one of them to an ordinary chip cover StoreOpAmp.

@@ -53,6 +53,43 @@
   return 1;
 }
 
+namespace {
+
+// The place of the modulus among the writes of StoreFigures. The order counts for the channel
+// spacing: BeforeFigures makes sure that the spacing from the figures is the one that remains.
+enum class ModulusRule { Keep, Integer, BeforeFigures, AfterFigures };
+
+enum class SpacingRule { Keep, Store, StoreWhenReferenceFixed };
+
+// What the record takes from the page for one design type.
+struct FigureRules {
+  ModulusRule modulus;
+  SpacingRule spacing;
+  bool pdFrequency;
+};
+
+FigureRules RulesFor(int designType) {
+  switch (designType) {
+    case 0:
+      return {ModulusRule::Integer, SpacingRule::Keep, true};
+    case 2:
+      // Without a fixed reference the figures leave the record's own spacing alone.
+      return {ModulusRule::AfterFigures, SpacingRule::StoreWhenReferenceFixed, true};
+    case 3:
+      return {ModulusRule::AfterFigures, SpacingRule::Keep, false};
+    case 4:
+    case 5:
+      return {ModulusRule::Integer, SpacingRule::Store, false};
+    case 6:
+    case 7:
+      return {ModulusRule::BeforeFigures, SpacingRule::Store, false};
+    default:
+      return {ModulusRule::Keep, SpacingRule::Keep, false};
+  }
+}
+
+}  // namespace
+
 void StoreFigures(PLLContext& design, PLLChipData& chip, const PLLChipShortform* summary,
                   const ChipFigures& figures, const ChipModulus* modulus) {
   // With a summary the option is switched on or off to match the flag of configs[0]; without one
@@ -70,60 +107,34 @@
     design.modulus2 = 0;
     chip.EnableOption(PLLChipData::FIXED_2_25_FRACN, false);
   };
-  // The noise pair is stored ahead of the switch because it applies to every design type,
-  // including those that fall to the default and store nothing more.
+  // The noise pair is stored ahead of the rules because it applies to every design type, including
+  // those that take nothing else from the page.
   design.inBandNoiseFrequency = figures.estimateVCOFrequency;
   design.inBandPhaseNoise = figures.inBandNoise;
-  switch (design.GetDesignType()) {
-    case 0:
-      integerModulus();
-      design.pdFrequency = figures.pdFrequency;
-      break;
-    case 2:
-      design.pdFrequency = figures.pdFrequency;
-      // The spacing is taken from the figures just when the reference is fixed; otherwise the
-      // record keeps its own.
-      if (design.IsReferenceFixed()) design.channelSpacing = figures.channelSpacing;
-      storeModulus();
-      break;
-    case 3:
-      storeModulus();
-      break;
-    case 4:
-    case 5:
-      integerModulus();
-      design.channelSpacing = figures.channelSpacing;
-      break;
-    case 6:
-    case 7:
-      // The modulus goes in first, so the channel spacing that remains in the record is the one
-      // from the figures.
-      storeModulus();
-      design.channelSpacing = figures.channelSpacing;
-      break;
-    default:
-      break;
-  }
-}
-
-namespace {
-
-// Both forms of StoreChipSettings start here. It works from the chip already recorded in the
-// design, so chipType must be set before the call.
-void StoreSettingsBeforeConfiguration(PLLContext& design, const PLLChipData& chip) {
-  const int code = design.chipType.GetCode();
-  design.SetModulationEnabled(ChipPageRules::ModulationEnabled(chip, code, design.IsFractionalN()) ? 1 : 0);
-  // A chip whose integrated VCO is disabled leaves the design's VCO choice as it was.
+  const FigureRules rules = RulesFor(design.GetDesignType());
+  if (rules.modulus == ModulusRule::Integer) integerModulus();
+  if (rules.modulus == ModulusRule::BeforeFigures) storeModulus();
+  if (rules.pdFrequency) design.pdFrequency = figures.pdFrequency;
+  if (rules.spacing == SpacingRule::Store ||
+      (rules.spacing == SpacingRule::StoreWhenReferenceFixed && design.IsReferenceFixed()))
+    design.channelSpacing = figures.channelSpacing;
+  if (rules.modulus == ModulusRule::AfterFigures) storeModulus();
+}
+
+namespace {
+
+// A chip whose integrated VCO is disabled leaves the design's VCO choice as it was.
+void StoreIntegratedVCO(PLLContext& design, const PLLChipData& chip) {
   if (chip.HasIntegratedVCO() && !chip.IsOptionEnabled(PLLChipData::VCO_DISABLE)) {
     design.vcoKind = 0;
     design.vcoLibraryFile.clear();
     design.vcoModelName = chip.IntegratedVCO;
   }
-  // The type is rewritten from its own stored value, so the record ends up with the form this chip
-  // uses.
-  design.speedupType = ChipPageRules::StoredSpeedupType(chip, design.speedupType);
-  // The test is on the chip's code, not on the speed-up type stored just above. These two chips
-  // force the preset op amp and its 5.4 and 1.2 rails.
+}
+
+// The op amp follows from the chip's code, not from the stored speed-up type. The two chips tested
+// for first force the preset op amp and its 5.4 and 1.2 rails.
+void StoreOpAmp(PLLContext& design, int code) {
   if (code == ChipPageRules::kSwitchedSpeedupA || code == ChipPageRules::kSwitchedSpeedupB) {
     design.opAmpKind = OpAmpData::kChipPreset;
     design.GetOrCreateCustomOpAmpData()->SetChipPreset();
@@ -141,6 +152,18 @@
   }
 }
 
+// Both forms of StoreChipSettings start here. It works from the chip already recorded in the
+// design, so chipType must be set before the call.
+void StoreSettingsBeforeConfiguration(PLLContext& design, const PLLChipData& chip) {
+  const int code = design.chipType.GetCode();
+  design.SetModulationEnabled(ChipPageRules::ModulationEnabled(chip, code, design.IsFractionalN()) ? 1 : 0);
+  StoreIntegratedVCO(design, chip);
+  // The type is rewritten from its own stored value, so the record ends up with the form this chip
+  // uses.
+  design.speedupType = ChipPageRules::StoredSpeedupType(chip, design.speedupType);
+  StoreOpAmp(design, code);
+}
+
 // The frequency is read from the record, so StoreFigures has to run first for the warning to judge
 // the new value. The warning informs and does not stop the storing.
 void WarnOfPDFrequency(const PLLContext& design) {
@@ -170,9 +193,10 @@
   WarnOfPDFrequency(design);
 }
 
-void StoreConfiguration(PLLContext& design, PLLChipData& chip, const ChipConfigEntry& entry) {
-  // A prescaler without a table has no entry to select.
-  if (chip.PrescalerN.HasTable()) chip.PrescalerN.SetSelected(entry.prescalerP);
+namespace {
+
+// A design with one of the maker's own VCO modules keeps its divider and bands as they are.
+void StoreDividerOrBands(PLLContext& design, const PLLChipData& chip, const ChipConfigEntry& entry) {
   if (!design.IsVantoVCO()) {
     if (entry.IsMultiband()) {
       design.SetMultibandDesign(entry.bands, entry.IsOutside() ? 1 : 0);
@@ -184,7 +208,10 @@
         design.SetVCODivider(entry.vcoDivider, entry.IsOutside() ? 1 : 0, entry.vcoMultiplier);
     }
   }
-  design.SetChipConfigOption((entry.flags & ChipConfigEntry::kNoInductor) ? 1 : 0);
+}
+
+// The flag is written for every entry, the name and the message follow for shared prescalers.
+void StorePrescalerSetting(PLLContext& design, const ChipConfigEntry& entry) {
   const bool variable = (entry.flags & ChipConfigEntry::kSharedPrescalers) != 0;
   design.SetVariablePrescalerSetting(variable ? 1 : 0);
   if (variable) {
@@ -197,4 +224,14 @@
   }
 }
 
+}  // namespace
+
+void StoreConfiguration(PLLContext& design, PLLChipData& chip, const ChipConfigEntry& entry) {
+  // A prescaler without a table has no entry to select.
+  if (chip.PrescalerN.HasTable()) chip.PrescalerN.SetSelected(entry.prescalerP);
+  StoreDividerOrBands(design, chip, entry);
+  design.SetChipConfigOption((entry.flags & ChipConfigEntry::kNoInductor) ? 1 : 0);
+  StorePrescalerSetting(design, entry);
+}
+
 }  // namespace ChipPageStore
